The table-driven modem device tests check what an accepted command answers, but not what it does to the settings. If a set answered OK and stored nothing, stored a wrong value or changed the wrong setting, its case would still pass. The settings are compared only after ERROR.

Please make every case in these tables check the complete settings afterwards. An accepted set should change exactly the settings it is meant to change, to the given values. Queries, plain AT and refused commands should leave the settings as they were. The commands and expected answers stay the same.

ExpectAnswers runs each Case on a fresh ModemDevice with FactorySettings, compares reply.Bytes() with the expected answer and checks that laterLine is empty. It also takes Fields of the settings before the command, but compares them afterwards only if c.answer equals kError. For an accepted command, the reply is therefore the only thing checked. The comment in the helper gives the reason: an OK set is meant to change the settings. That is true, but a Case has only a command and an answer, so it has no way to say which change is meant.

The missing check matters most at the range ends, because those are the cases the tables exist for. Take AT+OPMODE=1. The factory opMode is 2, and the case expects kOk. Under the present lines, a device that answers OK and leaves opMode at 2 passes, since the answer matches and the settings comparison is skipped. With the expected change attached to the case, the expected settings have opMode 1, the device still has 2, and the comparison of the two Fields tuples fails with the command in the message.

A second example is AT+UPANID=65533. The factory userPanId is 4660 and panId is 1234, and both are 16-bit members of ModemSettings. If the handler wrote 65533 to panId by mistake, the case would pass today because the answer is still OK. Once the whole tuple is compared, that mistake shows up twice: userPanId is still 4660 where 65533 is expected, and panId is 65533 where 1234 is expected.

I want each case to state its effect next to its command, so Case gets a third, optional member: a function that applies the expected change to a ModemSettings. ExpectAnswers copies the device's settings before the command, applies the function if there is one, runs the command and compares Fields of both sides. The comparison no longer depends on the answer. A case without a function expects no change, which is exactly what the refused cases check now, so that check keeps its strength.

The alternative is to read the value back with a query after each set. That fits PANID or RFCH, but OPMODE would have to be read out of the INFO line, and I know of no query that reports the UART values. A query also shows only the value it reports, so it would miss a set that changes some other setting as well. The settings are available through Settings(), and Fields already turns them into one comparable value, so comparing them directly covers all the commands in the same way.

Most of the sets change one member, and a short lambda in the case says that clearly. UART and GPIOC need more. AT+UART=230400,1,2,7 changes the baud rate, stop bits, parity and data bits together, and a lambda with four assignments would not fit on one line. A small function that takes the four values keeps the case readable, because its arguments appear in the same order as in the command. The header says that stopBits holds the device codes as the UART command carries them, so the numbers need no conversion.

For GPIOC, a second small function takes the pin number, the mode and the option. The command names the pin by a mask, so the case should state the pin itself instead of computing it from the mask. AT+GPIOC=0200,2,0 has bit 9 set and must give gpio[9] an ioMode of 2 and a pinConfig of 0, while the other pins stay at their factory zeros. A device that decoded the mask one bit off would answer OK and pass today if the neighbouring pin also took that mode. With the pin stated, it fails.

Some accepted sets carry the factory value, such as AT+GPIOP=0,0 and AT+QM=0. For those, an unchanged tuple is the correct expectation, so they need no function. The same holds for plain AT and for the queries, which now also have to leave the settings alone. Because the comparison is unconditional, I have to go through the accepted cases in every table: a set that changes something and has no function would now fail.

The new check is stricter in one more way: it assumes that no set changes a second setting on purpose. I see nothing in the declared settings that suggests such a link, and the handlers probably just store their parameters, but this still has to be checked by running the tests. If a link of that kind did exist, the function in the case would be the right place to state it.

The new member has an empty default, so the cases that give only a command and an answer still compile as they are. The helper needs the functional header for std::function, while std::tie for the four UART values comes from the tuple header that is already included. The commands and expected answers stay the same, so the tables test the same inputs as before and differ only in what they require afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -46,26 +47,41 @@
                            s.sendRemote);
 }
 
+// Applies to the settings what an accepted command is expected to change.
+using Change = std::function<void(ModemSettings&)>;
+
 struct Case {
     std::string command;
     std::string answer;  // data lines and result line, exactly
+    Change change = {};  // empty: every setting stays as it was
 };
 
-// Runs each command on a fresh device: the answer must match, and a refused command must leave every
-// setting as it was.
+// The change of an accepted AT+UART=, with the values in the command's order.
+Change UartSet(std::uint32_t baudRate, std::uint8_t stopBits, std::uint8_t parity, std::uint8_t dataBits) {
+    return [=](ModemSettings& s) {
+        std::tie(s.baudRate, s.stopBits, s.parity, s.dataBits) = std::tie(baudRate, stopBits, parity, dataBits);
+    };
+}
+
+// The change of an accepted AT+GPIOC=, with the pin's number in place of its mask.
+Change PinSet(std::size_t pin, std::uint8_t ioMode, std::uint8_t pinConfig) {
+    return [=](ModemSettings& s) { s.gpio[pin] = GpioPin{ioMode, pinConfig}; };
+}
+
+// Runs each command on a fresh device: the answer must match, and the settings must differ from the
+// factory ones by exactly the case's change, so a refused command must leave every setting as it was.
 void ExpectAnswers(ModemModel model, const std::vector<Case>& cases) {
     // A fresh device per case keeps one case's accepted set from changing what the next case sees.
     for (const auto& c : cases) {
         ModemDevice device(FactorySettings(model));
-        const auto before = Fields(device.Settings());
+        ModemSettings expected = device.Settings();
+        if (c.change) c.change(expected);
         const ModemReply reply = device.Handle(c.command);
         EXPECT_EQ(reply.Bytes(), c.answer) << ModelName(model) << " " << c.command;
         // Only restart commands fill laterLine, so every case given here must leave it empty.
         EXPECT_EQ(reply.laterLine, "") << c.command;
-        // Settings are compared only after an ERROR, because an OK set is meant to change them.
-        if (c.answer == kError) {
-            EXPECT_EQ(Fields(device.Settings()), before) << c.command;
-        }
+        // All settings are compared, so a set that answers OK but stores its value wrongly fails too.
+        EXPECT_EQ(Fields(device.Settings()), Fields(expected)) << ModelName(model) << " " << c.command;
     }
 }
 
@@ -96,31 +112,31 @@
 // space-led value, or one value too many or too few, is refused.
 TEST(ModemDevice, Q470RSetsCheckTheirParameters) {
     ExpectAnswers(ModemModel::Q470R, {
-                                         {"AT+OPMODE=1", kOk},
-                                         {"AT+OPMODE=4", kOk},
+                                         {"AT+OPMODE=1", kOk, [](ModemSettings& s) { s.opMode = 1; }},
+                                         {"AT+OPMODE=4", kOk, [](ModemSettings& s) { s.opMode = 4; }},
                                          {"AT+OPMODE=0", kError},
                                          {"AT+OPMODE=5", kError},
                                          {"AT+OPMODE=", kError},
                                          {"AT+OPMODE=+1", kError},
                                          {"AT+OPMODE= 1", kError},
                                          {"AT+OPMODE=1,1", kError},
-                                         {"AT+PANID=1", kOk},
-                                         {"AT+PANID=65533", kOk},
+                                         {"AT+PANID=1", kOk, [](ModemSettings& s) { s.panId = 1; }},
+                                         {"AT+PANID=65533", kOk, [](ModemSettings& s) { s.panId = 65533; }},
                                          {"AT+PANID=0", kError},
                                          {"AT+PANID=65534", kError},
                                          {"AT+PANID=4294967297", kError},  // would be 1 after wrapping
-                                         {"AT+NETROLE=2", kOk},
+                                         {"AT+NETROLE=2", kOk, [](ModemSettings& s) { s.netRole = 2; }},
                                          {"AT+NETROLE=3", kError},
-                                         {"AT+RFCH=0", kOk},
-                                         {"AT+RFCH=128", kOk},
+                                         {"AT+RFCH=0", kOk, [](ModemSettings& s) { s.rfChannel = 0; }},
+                                         {"AT+RFCH=128", kOk, [](ModemSettings& s) { s.rfChannel = 128; }},
                                          {"AT+RFCH=129", kError},
-                                         {"AT+PHYID=1", kOk},
-                                         {"AT+PHYID=13", kOk},
+                                         {"AT+PHYID=1", kOk, [](ModemSettings& s) { s.phyId = 1; }},
+                                         {"AT+PHYID=13", kOk, [](ModemSettings& s) { s.phyId = 13; }},
                                          {"AT+PHYID=0", kError},
                                          {"AT+PHYID=14", kError},
-                                         {"AT+UART=2400,0,0,8", kOk},
-                                         {"AT+UART=230400,1,2,7", kOk},
-                                         {"AT+UART=14400,0,1,8", kOk},
+                                         {"AT+UART=2400,0,0,8", kOk, UartSet(2400, 0, 0, 8)},
+                                         {"AT+UART=230400,1,2,7", kOk, UartSet(230400, 1, 2, 7)},
+                                         {"AT+UART=14400,0,1,8", kOk, UartSet(14400, 0, 1, 8)},
                                          {"AT+UART=9601,0,0,8", kError},
                                          {"AT+UART=9600,2,0,8", kError},
                                          {"AT+UART=9600,0,3,8", kError},
@@ -128,14 +144,18 @@
                                          {"AT+UART=9600,0,0,9", kError},
                                          {"AT+UART=9600,0,0", kError},
                                          {"AT+UART=9600,0,0,8,", kError},
-                                         {"AT+GPIOP=4294967295,1", kOk},
+                                         {"AT+GPIOP=4294967295,1", kOk,
+                                          [](ModemSettings& s) {
+                                              s.reportInterval = 4294967295u;
+                                              s.sendRemote = true;
+                                          }},
                                          {"AT+GPIOP=0,0", kOk},
                                          {"AT+GPIOP=4294967296,0", kError},
                                          {"AT+GPIOP=0,2", kError},
                                          {"AT+GPIOP=0", kError},
                                          {"AT+QM=0", kOk},
                                          {"AT+QM=2", kError},
-                                         {"AT+URPU=1", kOk},
+                                         {"AT+URPU=1", kOk, [](ModemSettings& s) { s.rxPullUp = true; }},
                                          {"AT+URPU=2", kError},
                                      });
 }
@@ -146,11 +166,11 @@
 // and option 1 only on pin 2, the status LED.
 TEST(ModemDevice, GpioConfigurationFollowsThePinsAbilities) {
     ExpectAnswers(ModemModel::Q470R, {
-                                         {"AT+GPIOC=0001,0,2", kOk},  // input, pull-down
-                                         {"AT+GPIOC=1000,1,1", kOk},  // pin 12, output high
-                                         {"AT+GPIOC=0004,2,1", kOk},  // status LED pin, inverted
-                                         {"AT+GPIOC=0008,2,0", kOk},  // pin 3, alternate function
-                                         {"AT+GPIOC=0200,2,0", kOk},  // pin 9
+                                         {"AT+GPIOC=0001,0,2", kOk, PinSet(0, 0, 2)},   // input, pull-down
+                                         {"AT+GPIOC=1000,1,1", kOk, PinSet(12, 1, 1)},  // pin 12, output high
+                                         {"AT+GPIOC=0004,2,1", kOk, PinSet(2, 2, 1)},   // status LED pin, inverted
+                                         {"AT+GPIOC=0008,2,0", kOk, PinSet(3, 2, 0)},   // pin 3, alternate function
+                                         {"AT+GPIOC=0200,2,0", kOk, PinSet(9, 2, 0)},   // pin 9
                                          {"AT+GPIOC=0001,0,3", kError},
                                          {"AT+GPIOC=0001,1,2", kError},
                                          {"AT+GPIOC=0001,3,0", kError},
@@ -176,12 +196,12 @@
                                  {"AT+MODELNAME?", Line(std::string("+MODELNAME,") + ModelName(model)) + kOk},
                                  {"AT+NETINFO?", Line("+NETINFO,12,99,1234,BC") + kOk},
                                  {"AT+UPANID?", Line("+UPANID,4660") + kOk},
-                                 {"AT+UPANID=1", kOk},
-                                 {"AT+UPANID=65533", kOk},
+                                 {"AT+UPANID=1", kOk, [](ModemSettings& s) { s.userPanId = 1; }},
+                                 {"AT+UPANID=65533", kOk, [](ModemSettings& s) { s.userPanId = 65533; }},
                                  {"AT+UPANID=0", kError},
                                  {"AT+UPANID=65534", kError},
-                                 {"AT+OPMODE=3", kOk},
-                                 {"AT+UART=115200,0,2,8", kOk},
+                                 {"AT+OPMODE=3", kOk, [](ModemSettings& s) { s.opMode = 3; }},
+                                 {"AT+UART=115200,0,2,8", kOk, UartSet(115200, 0, 2, 8)},
                                  {"AT+QM=0", kOk},
                                  {"AT+RFCH?", Line("+RFCH,99") + kOk},
                                  {"AT+GPIOC?", kError},
